When the sound device goes away during a show, for example because a headset is unplugged or the audio server restarts, the music is over for the rest of the run, even if a device is back a second later. The show should carry on silently in real time from where the music stopped, as it does today. Once a device plays again, the music should rejoin in step with the show, respecting any pause, seek or mute made in the meantime. A second loss should be handled like the first. While the show is silent, the soundtrack length should still read -1.

AudioClock::GetShowTime reads the position from soundtrack_ and then asks whether the device is lost. If it is, the function prints a message, destroys soundtrack_ and restarts fallback_ at the last position. The show time survives, but the only object that could play the music again is gone. The comment there says so outright: the music is over for this run. A short interruption therefore costs the same as a permanent one.

The Soundtrack interface already offers what is needed. Reopen takes the current show time, asks for a device at most once a second without blocking the caller, and returns true once one plays. It also promises that the music goes on paused, muted and seeked as the controls left it. So I don't need a timer, a thread or a second decode of the buffer. I need to keep the soundtrack alive while it is lost, and to call Reopen with the right time whenever the show time is read.

The awkward part is remembering that a loss has already been noticed. Lost() stays true for the whole outage, so on its own it cannot tell the first read, which must print the message and set the real time, from the later ones. Without that distinction, every read would reset the time to the frozen position and the show would stand still. A flag in AudioClock would do, but that means changing the class declaration for something that concerns only the music. I prefer a small local class that is itself a Soundtrack, wraps the one the player returned and holds the flag. GetShowTime then shrinks to a choice between the soundtrack's position and the fallback's.

The wrapper takes a reference to fallback_ instead of owning a clock. AudioClock owns both objects, so the reference is valid as long as the wrapper is in use. Sharing the clock also suits the controls, which according to their comment go to the music and to the real time that stands in for it. A pause during the outage thus reaches both, and calling SeekTo on fallback_ at the moment of loss is enough: the clock has already been started and keeps its paused state. Stop after a loss still leaves fallback_ running on the show time, because that is the clock the silent show was reading.

Take a device that stops at 42000 ms and can be opened again 5 seconds later. Today the first read after the loss gives 42000 and the read 5 seconds on gives 47000, but soundtrack_ is null by then and the rest of the show is silent. With the wrapper, those two reads give the same values. The second one also calls Reopen(47000), and when that returns true, the next read comes from the music again. The interface allows that position to be ahead of the show time by up to the output latency until the new device has played its first buffers, as after a seek, and I accept that.

Now suppose the same loss at 42000, with the user pausing at 44000. The fallback stands at 44000, so every Reopen during the pause gets 44000, and the music comes back paused there. If the device fails again later, the flag has been cleared by the successful Reopen, so the loss is noticed afresh: the message appears once more with the new position, and the fallback is set from it.

One side effect needs care. SoundtrackLengthMs returns -1 after a loss today only because soundtrack_ is null. Since the object now survives, the wrapper returns -1 itself while the flag is set, and the real length once the music is back. Callers therefore see no difference during the silence. The wrapping belongs in the branch where the player has just returned a soundtrack, so that the same object is never wrapped twice.

A test should use a fake soundtrack whose Lost and Reopen results it controls. It should check that the time keeps moving while Reopen returns false, that Reopen receives the show time and not the frozen position, and that reads come from the fake again after it returns true. A pause during the outage, a second loss, and the length during and after the silence are worth pinning down too.

@@ -1,6 +1,8 @@
 #include "assets/show_clock.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/audio/soundtrack.h"
@@ -29,6 +31,49 @@
   baseNs_ = audio::MonotonicNs();
 }
 
+namespace {
+
+// The music of a show that outlives its sound device: while the device is gone the position runs on
+// in real time (on `silent`, which gets the same controls), and the music rejoins it on a new device.
+class RecoveringSoundtrack final : public audio::Soundtrack {
+ public:
+  RecoveringSoundtrack(std::unique_ptr<audio::Soundtrack> music, RealTimeClock& silent)
+      : music_(std::move(music)), silent_(silent) {}
+
+  int32_t PositionMs() override {
+    if (lost_) {
+      const int32_t showMs = silent_.GetShowTime();
+      Reopen(showMs);
+      return showMs;
+    }
+    const int32_t ms = music_->PositionMs();
+    if (music_->Lost()) {
+      std::fprintf(stderr, "brindle: the sound device stopped at %d ms; the show goes on silent\n", ms);
+      silent_.SeekTo(ms);
+      lost_ = true;
+    }
+    return ms;
+  }
+  bool Lost() override { return music_->Lost(); }
+  bool Reopen(int32_t showMs) override {
+    lost_ = !music_->Reopen(showMs);
+    return !lost_;
+  }
+  std::optional<double> DevicePositionMs() override { return music_->DevicePositionMs(); }
+  // A silent show has no music to go by, so no length either.
+  int32_t LengthMs() override { return lost_ ? -1 : music_->LengthMs(); }
+  void Pause(bool paused) override { music_->Pause(paused); }
+  void SeekTo(int32_t ms) override { music_->SeekTo(ms); }
+  void SetMuted(bool muted) override { music_->SetMuted(muted); }
+
+ private:
+  std::unique_ptr<audio::Soundtrack> music_;
+  RealTimeClock& silent_;
+  bool lost_ = false;  // the loss has been noticed, and `silent_` tells the time
+};
+
+}  // namespace
+
 AudioClock::AudioClock(int32_t startMs, int32_t audioOffsetMs, SoundtrackPlayer player)
     : startMs_(startMs),
       audioOffsetMs_(audioOffsetMs),
@@ -49,6 +94,8 @@
     if (!soundtrack_) {
       const std::string what = name_.empty() ? error : "soundtrack " + name_ + ": " + error;
       std::fprintf(stderr, "brindle: %s; the show runs silent\n", what.c_str());
+    } else {
+      soundtrack_ = std::make_unique<RecoveringSoundtrack>(std::move(soundtrack_), fallback_);
     }
   }
   if (soundtrack_) {
@@ -59,18 +106,7 @@
 }
 
 int32_t AudioClock::GetShowTime() {
-  if (soundtrack_) {
-    const int32_t ms = soundtrack_->PositionMs();
-    if (!soundtrack_->Lost()) return ms;
-    // The device went away during the show: the music is over for this run, the show goes on silent
-    // on real time from where the music stopped.
-    std::fprintf(stderr, "brindle: the sound device stopped at %d ms; the show goes on silent\n", ms);
-    soundtrack_.reset();
-    fallback_ = RealTimeClock(ms);
-    fallback_.Start({});
-    fallback_.Pause(paused_);
-  }
-  return fallback_.GetShowTime();
+  return soundtrack_ ? soundtrack_->PositionMs() : fallback_.GetShowTime();
 }
 
 int32_t AudioClock::SoundtrackLengthMs() { return soundtrack_ ? soundtrack_->LengthMs() : -1; }
@@ -78,7 +114,7 @@
 void AudioClock::Stop() { soundtrack_.reset(); }
 
 // The controls go to the music and to the real time that stands in for it (when there is no music, or
-// once it is lost), so that whichever is read reads right.
+// while its device is lost), so that whichever is read reads right.
 void AudioClock::Pause(bool paused) {
   paused_ = paused;
   if (soundtrack_) soundtrack_->Pause(paused);
